The spot library trusts a stored copy by its name alone. If a copy in the library folder is damaged, adding the same audio again silently reuses it. If it is damaged or missing, importing from the Estación's folder just counts the file as already present. The key then stays without usable reference audio although the good file is at hand.

Adding or importing that audio should put the library copy back. Importing should still count a restored file as already present. A copy that cannot be put back should be reported as an error, not counted.

The library names each copy by the SHA-256 of its content, and the present code takes that name as proof of the content. CopiaConHuella computes huella from the source, builds Copia from it, and renames the temporary file into place only when QFileInfo::exists(Copia) is false. If something is already there, the fresh temporary file, which holds exactly the right bytes, is thrown away. Whatever sits under the name is used, even when it has been truncated or overwritten since.

Importa has the same blind spot one step earlier. It hashes the logged file and looks for the result among the SHA-256 values of the key's versions, and those values come from the rows. On a match it increments yaEstaban and continues, so the copy on disk is not consulted at all. A copy that was deleted is therefore treated in the same way as a healthy one.

This matters because the airing check refuses a library copy that changed or went missing: ReferenciasDelLote::DelSpot reports it as a reason for having nothing to compare with. The natural reaction is to import again or pick the file again, and for a damaged copy neither helps today. The user would have to remove the version and add it anew, which probably also loses its validity dates and its note.

Take luna.mp3 whose hash is H, with a version of its key already in the library and a copy H.mp3 that has been cut to zero bytes. Under the present lines, Importa finds H in huellas, sets yaEstaban to 1 and leaves H.mp3 empty. Agrega with the same file gets H back from CopiaConHuella, because H.mp3 exists, and goes on to insert a second row that names the same empty file. With the new lines, both calls find that the hash of H.mp3 is not H and replace it with the bytes of luna.mp3. Importa still reports yaEstaban as 1.

The test I need in both places is whether a file still holds the bytes its name promises. I put it in a small helper, HuellaDe, which returns the hexadecimal SHA-256, or an empty text when the file cannot be opened or read to its end. A missing copy, an unreadable one and a changed one then all fail the same comparison against huella. Importa can use the helper for the logged file too, in place of the QFile and QCryptographicHash it sets up by hand.

Comparing only existence and size would be cheaper, but a file overwritten in place can keep its length, and the hash is already the identity the library relies on. The price is one more read of the copy when the audio is already there. In Importa, vistos limits that to once per pair of key and file, however many airings the log holds. I accept that cost for an operation the user starts deliberately.

In CopiaConHuella the replacement has to remove the bad file first, because Qt's rename does not overwrite an existing one. I do this only after the temporary file is complete and flushed, so a source that fails to read or a full disk leaves the old state alone. If the removal fails, perhaps because another program holds the file open, an EInOutError names the copy and gives the system's reason. Between the removal and the rename the copy is briefly absent, but what was there no longer matched its name, so nothing usable is lost.

The extension needs care. The same bytes under .mp3 and .wav are two separate copies, and a row keeps the name it was stored with. Suppose a version was added from luna.wav and the log now leads to luna.mp3 with the same bytes. Restoring under the source's extension would then create H.mp3 while the row still points at the missing H.wav. So CopiaConHuella takes the extension as a parameter: Agrega passes the suffix of the file being added, as happens today, and Importa passes the suffix of the copy it is restoring.

For that, Importa has to know which copies belong to a hash, so huellas becomes a map from key to hash to a set of copy paths. A set fits because a version of the Estación and one for every Estación can share a single copy, which should be checked once. The newly added version records its archivo as well, so a second logged file with the same bytes later in the run is still recognised.

One trap is the empty hash. Today a logged file that cannot be hashed fails the condition and falls through to Agrega, whose exception explains why. If some row had an empty SHA256, looking up an empty huella could match it by accident, so I use an empty set of copies in that case and keep the fall-through. A source that changes between the two reads is harmless to existing names, because CopiaConHuella names its result after the bytes it actually copied.

A failed restoration must not stop the import, so Importa catches Exception there and appends the message to errores, as the catch around Agrega does. I increment yaEstaban only after every copy of that hash is in order, which means a file is either counted as present or reported, not both. Importacion has no field for restored copies, and a restored file really was in the library already, so yaEstaban is the honest count. No row is inserted or updated on this path, so the version keeps its id, name and dates.

Tests should truncate a copy and import again, expecting the copy's bytes to equal the source's, yaEstaban at 1 and agregadas empty. The same import should be tried with the copy deleted, and with a copy whose extension differs from the logged file's. Another case should overwrite a copy and call Agrega with the original audio, expecting the returned archivo to hold the right bytes. An import over a healthy library should keep its present counts.

@@ -4,7 +4,8 @@
  * only then inserts the row; Quita goes the other way, row first and then the file, if no row
  * names it any more. Version rows are read through Lee, which rebuilds the absolute path from the
  * bare file name stored. AgregaElegida and Importa both add through Agrega, so its checks hold for
- * them too.
+ * them too. A copy already in the folder serves again only while its content still gives its name;
+ * otherwise adding or importing the same audio puts it back.
  */
 #include "verify/BibliotecaSpots.h"
 
@@ -41,9 +42,19 @@
     return Dia.isValid() ? CadenaSQL(Dia.toString(Qt::ISODate)) : QStringLiteral("NULL");
 }
 
-// Copies Origen into Carpeta under the name its SHA-256 gives (keeping the extension), reading it once;
-// the copy appears whole or not at all. Returns the hash.
-QString CopiaConHuella(const QString &Origen, const QString &Carpeta, QString &Copia)
+// The SHA-256 of a file in hexadecimal; empty when the file is missing or cannot be read to its end.
+QString HuellaDe(const QString &Archivo)
+{
+    QFile leido(Archivo);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!leido.open(QIODevice::ReadOnly) || !hash.addData(&leido))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Copies Origen into Carpeta under the name its SHA-256 gives, followed by Extension, reading it once;
+// the copy appears whole or not at all, and takes the place of a damaged one. Returns the hash.
+QString CopiaConHuella(const QString &Origen, const QString &Carpeta, const QString &Extension, QString &Copia)
 {
     QFile entrada(Origen);
     if (!entrada.open(QIODevice::ReadOnly))
@@ -76,13 +87,19 @@
         throw EInOutError(
             QStringLiteral("No se pudo copiar %1 a la biblioteca de spots: %2").arg(Origen, temporal.errorString()));
     const QString huella = QString::fromLatin1(hash.result().toHex());
-    const QString extension = QFileInfo(Origen).suffix().toLower();
+    const QString extension = Extension.toLower();
     // "Promo.MP3" becomes the 64 hexadecimal digits followed by ".mp3". The same bytes under
     // another extension therefore get a second file.
     Copia = QDir(Carpeta).filePath(extension.isEmpty() ? huella : huella + QLatin1Char('.') + extension);
-    // When a copy with this name already exists it is reused, and the temporary file disappears
-    // with its object.
-    if (!QFileInfo::exists(Copia)) {
+    // When a sound copy with this name already exists it is reused, and the temporary file
+    // disappears with its object.
+    if (HuellaDe(Copia) != huella) {
+        // rename does not overwrite, so a damaged copy has to go first; by now its replacement is
+        // complete.
+        QFile danada(Copia);
+        if (danada.exists() && !danada.remove())
+            throw EInOutError(QStringLiteral("No se pudo reemplazar la copia dañada %1 de la biblioteca de spots: %2")
+                                  .arg(Copia, danada.errorString()));
         if (!temporal.rename(Copia))
             throw EInOutError(QStringLiteral("No se pudo copiar %1 a la biblioteca de spots: %2")
                                   .arg(Origen, temporal.errorString()));
@@ -192,7 +209,7 @@
             QStringLiteral("%1 no es un audio que se pueda leer: %2")
                 .arg(QDir::toNativeSeparators(Archivo), error.isEmpty() ? QStringLiteral("vacío") : error));
     QString copia;
-    const QString huella = CopiaConHuella(Archivo, carpeta_, copia);
+    const QString huella = CopiaConHuella(Archivo, carpeta_, QFileInfo(Archivo).suffix(), copia);
     const QString nombre = Version.trimmed().isEmpty() ? QFileInfo(Archivo).fileName() : Version.trimmed();
     EjecutaSQL(config_, QStringLiteral("INSERT INTO BibliotecaSpots (EstacionID, Clave, Version, Archivo, Original, "
                                        "SHA256, Nota, Alta) VALUES (%1, %2, %3, %4, %5, %6, %7, %8)")
@@ -264,9 +281,11 @@
     const IndiceAudios indice(RutaAudios);
     // Lista includes the versions for every Estación, so audio already held by one of those counts
     // as present.
-    QHash<QString, QSet<QString>> huellas;  // case-folded key -> SHA-256 of its versions
+    // Case-folded key -> SHA-256 of its versions -> their copies. Versions with the same audio may
+    // share one copy, or have two that differ in the extension.
+    QHash<QString, QHash<QString, QSet<QString>>> huellas;
     for (const VersionSpot &v : Lista(EstacionId))
-        huellas[v.clave.trimmed().toCaseFolded()].insert(v.sha256);
+        huellas[v.clave.trimmed().toCaseFolded()][v.sha256].insert(v.archivo);
     Importacion importacion;
     QSet<QString> vistos;  // key and file already handled
     QStringList sinAudio;
@@ -285,20 +304,31 @@
                 sinAudio << spot.clave.trimmed();
             continue;
         }
-        QFile leido(archivo);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
         // A file that cannot be opened or hashed falls through to Agrega, whose exception then
         // supplies the reason for errores.
-        if (leido.open(QIODevice::ReadOnly) && hash.addData(&leido)
-            && huellas.value(clave).contains(QString::fromLatin1(hash.result().toHex()))) {
-            ++importacion.yaEstaban;
+        const QString huella = HuellaDe(archivo);
+        const QSet<QString> copias = huella.isEmpty() ? QSet<QString>() : huellas.value(clave).value(huella);
+        if (!copias.isEmpty()) {
+            // The key already has this audio, but its copy may be damaged or missing; the file at
+            // hand then restores it under the name the row holds, extension included.
+            try {
+                for (const QString &copia : copias) {
+                    if (HuellaDe(copia) == huella)
+                        continue;
+                    QString repuesta;
+                    CopiaConHuella(archivo, carpeta_, QFileInfo(copia).suffix(), repuesta);
+                }
+                ++importacion.yaEstaban;
+            } catch (const Exception &error) {
+                importacion.errores << error.message();
+            }
             continue;
         }
         try {
             const VersionSpot agregada = Agrega(EstacionId, spot.clave.trimmed(), archivo);
             // Recorded at once, so a second file with the same bytes under another name counts as
             // yaEstaban later in this run.
-            huellas[clave].insert(agregada.sha256);
+            huellas[clave][agregada.sha256].insert(agregada.archivo);
             importacion.agregadas << agregada;
         } catch (const Exception &error) {
             // A file that fails is noted and the loop goes on, so one bad audio does not stop the
